When the object that carries a sweeper's brush sound is deactivated and activated again, a looping brush sound stays silent for good unless its source plays by itself on being enabled. The brushes go on turning without sound. A looping brush sound that has stopped, for whatever reason, should be running again from the next frame on, at the pitch that fits the current brush power. It must not start while sound is switched off or game time is frozen, but should come back once neither applies. A sound that doesn't loop keeps playing only once.

Start registers the audio source with SoundSetting and calls audio->Play(), once in the component's life. After that, Update only writes power to the source through setPitch. An AudioSource stops when it is disabled or when its object becomes inactive, and setPitch doesn't start a stopped source. So after the object is deactivated and activated again, nothing in these lines brings the sound back. A source with playOnAwake set restarts itself when it is enabled, which hides the problem, but one that relies on the Play call in Start stays silent.

Take a sweeper that is closing, with power at 0.5 when its object is deactivated, powerSpeed 1 and a 0.02 s frame after it comes back. Update moves power to 0.48 and sets the pitch to 0.48. Under the present code isPlaying() is still false after that, and it stays false in every later frame. With the fix, the same Update sets the pitch to 0.48, finds that a looping source is not playing, and calls Play(), which begins at time() and therefore at 0 after a stop.

The natural place for a restart would be an OnEnable override, but that needs a declaration in the header, and I want to keep this inside the source file. It would also depend on whether the source or this component is enabled first, and it would miss a source that is switched off and on by itself. Checking in Update, right beside the pitch, covers these cases without any new state. The pitch is set before Play(), so the sound starts at the present brush speed and not at an old one.

A bare check of isPlaying() would be wrong, because it is also false for a paused source. SoundSetting mutes and pauses playing sources when the sound switch goes off, and Start registers this one with muteInTimeFreeze true, so the same happens while game time is frozen. Calling Play() on such a source would undo the pause. I therefore leave a source alone while its mute is set, and SoundSetting then resumes it as it does today.

The mute flag alone is not enough either. SoundSetting mutes playing sources, so a source that is stopped when the player turns sound off probably keeps mute false. If its object is activated later, the flag gives no warning, and a restart would be heard with sound off. Asking MixerMuted() and IsTimeFreeze() as well closes that gap. In this example isPlaying() and mute are both false and MixerMuted() is true: the source stays stopped, and the first Update after the switch goes back on starts it. Both calls come after the isPlaying() test, so a running source never reaches them.

Only looping sources qualify. A clip that doesn't loop reaches its end and reports isPlaying() as false, and restarting it would turn a single sound into an endless one, so it still gets just the Play() from Start. I also require a clip and isActiveAndEnabled(), since a source without a clip or on an inactive object can't play, and trying again each frame would achieve nothing and might fill the log with warnings.

One consequence is deliberate: code that calls Stop() or Pause() directly on a looping brush source now sees it start again at the next Update. That fits the design, in which the brush falls quiet through pitch 0 while its source keeps running. I don't know of a caller that stops the source itself, but this is worth checking. The file comment should state the rule, because it is where readers learn how the sound is driven.

A test should deactivate and reactivate an object whose looping source has playOnAwake off, run one frame, and expect isPlaying() to be true and the pitch to equal power. Further cases should show that the source stays stopped while sound is off and starts after it is switched on, that a source paused by a time freeze isn't started early, and that a clip that doesn't loop stays finished.

@@ -3,6 +3,10 @@
  * the brush turn and the sound pitch from it each frame. Emission doesn't follow that ramp: it
  * switches at once, when `isopenpar` is found to differ from `isOpen`. Callers therefore only need
  * to set `isOpen`.
+ *
+ * The brush sound is meant to run all the time; at rest it is silent because its pitch is 0. But a
+ * source stops when its object is deactivated, and Start runs only once, so Update starts a looping
+ * source again when it finds it stopped.
  */
 #include "src/game/SweeperAnimatCtrl.h"
 
@@ -15,6 +19,26 @@
 
 namespace {
 constexpr float kOpenEmission = 4;
+
+// False while the sound switch or a time freeze keeps the source quiet. The source's own `mute`
+// doesn't tell everything: a source that was stopped when the sound was switched off may have been
+// left unmuted, so the switch and the clock are asked as well.
+bool MayStart(const engine::AudioSource& source) {
+    return !source.mute && !SoundSetting::MixerMuted() && !SoundSetting::IsTimeFreeze();
+}
+
+// True for a looping source that could play now but doesn't. One that SoundSetting has paused is
+// muted too, so it doesn't count: SoundSetting lets it go on by itself.
+bool NeedsRestart(const engine::AudioSource& source) {
+    if (source.isPlaying()) {
+        return false;
+    }
+    // A clip that doesn't loop has simply ended.
+    if (!source.loop || source.clip() == nullptr) {
+        return false;
+    }
+    return source.isActiveAndEnabled() && MayStart(source);
+}
 } // namespace
 
 void SweeperAnimatCtrl::Describe(engine::TypeBuilder<SweeperAnimatCtrl>& t) {
@@ -34,6 +58,7 @@
 void SweeperAnimatCtrl::Start() {
     if (audio) {
         SoundSetting::AdditionSoundAudio(audio.get(), true);
+        // The only start of a clip that doesn't loop; Update keeps a looping one going.
         audio->Play();
     }
     // Matches the initial `isopenpar`, so the particles stay off until the first opening.
@@ -55,7 +80,11 @@
         power = engine::Math::MoveTowards(power, 0, powerSpeed * dt);
     }
     if (audio) {
+        // The pitch comes first, so that a restarted sound begins at the present brush speed.
         audio->setPitch(power);
+        if (NeedsRestart(*audio.get())) {
+            audio->Play();
+        }
     }
     // At 200 degrees per second, full power and a 0.02 s frame this is 4 degrees; the right
     // brushes take the opposite sign.
